Framework screens that appear only after the UI module has completed are not set up the way start-up screens are. If a later scene hands over its own retry or result screen, that screen is never initialized, so the retry screen never starts listening for level progress. A shop panel made from its template after completion is not initialized either.

A retry or result screen handed over late should be initialized by the next game state change, or sooner if it is requested. A shop panel made late should be ready when it is returned. Screens present at start-up must behave as before.

The framework screens live in slots that a scene may fill and that the manager otherwise fills from the templates in the settings. OnModulesLoaded initializes what is there at start-up, just before CompleteInit. Anything that enters a slot later depends on the getters, and that is where the problem lies.

RetryScreen() and ResultScreen() both record `made = !slot` before they call Screen, and they initialize only when `screen && made && initCompleted` holds. That condition handles a screen the getter has just copied from a template. It excludes a screen that was already in the slot, on the assumption that OnModulesLoaded has dealt with it. The assumption fails when a scene loaded after completion assigns its own screen.

Take a retry screen assigned to `retryScreen` after completion, followed by a call to ShowRetryScreen(120). In the present getter `made` is false, so the condition is true, false, true, and InitializeRetryScreen() is skipped. No later call changes that, because the slot stays occupied and `made` stays false. The screen is shown, but it never subscribes to level progress.

The consequence is concrete for the retry screen. Its `_levelProgress` starts at 0.0f and holds the last ratio received, which is reported when the level is resumed. If the player reaches 0.6 and accepts the continue, an uninitialized screen still reports 0. For the result screen, initializing only sets its `initialized` flag. Its Show probably reads that flag, but I still have to check how.

ShopPanel() has a different gap: it returns whatever Screen gives it and never initializes anything. OnModulesLoaded covers the panel that exists at start-up. If that panel is destroyed, or if the template is only set later, the next ShopPanel() call copies the template and returns a panel on which InitializeShopPanel() has not been called.

For the retry and result screens the simplest correct rule is to drop `made` and initialize whenever the module is complete. This is safe because both calls can be repeated. InitializeRetryScreen() does nothing after its first call, and InitializeResultScreen() only sets a flag to true. With the same ShowRetryScreen(120) example, the condition becomes `screen && initCompleted`, which is true, so the handed-over screen is initialized before it is shown.

That alone is not enough for the retry screen, though. The getter usually runs when the player has already failed, and by then the progress of that attempt has been sent. A screen that starts listening at that moment would still report 0 for the first continue. The comment in OnModulesLoaded already says that a retry screen listens from the start, so a late one needs an earlier trigger as well.

The slots are public Ref members, so the manager gets no call when a scene assigns one. Turning them into setters would change the interface that scenes use, and polling every frame would be excessive for something this rare. SwitchToState is the natural hook, because it runs on every state change once the module has loaded, and a newly loaded scene normally enters play through one. With that, a screen handed over before the change to CoreGame is already listening when the 0.6 arrives, and it keeps that value.

In SwitchToState I want the initializing to happen before the navigation loop, so that any target whose ShowUI() reaches a screen finds it ready. It must be conditional on initCompleted, because OnModulesLoaded itself calls SwitchToState before it has prepared the screens. It also has to read the slots directly and not go through the getters. Otherwise a plain state change could instantiate a retry or result screen that nobody has asked for.

OnModulesLoaded and SwitchToState then need the same operation on the same two slots, so I put it in a small file-local function, InitializeHeldScreens, which takes two pointers that may be null. It cannot be a member without touching the class declaration, and it needs nothing private. At start-up the order stays the same: shop panel, retry screen, result screen, then CompleteInit. RetryScreen() is still called there so that the screen is made early, while the result screen is still taken only from its slot.

The shop panel gets a more cautious rule. I know that the retry and result screens tolerate repeated initializing, but whether InitializeShopPanel() does would have to be checked. I therefore keep the `made` test for it and initialize only a panel that this very call has copied from the template. During a normal start-up initCompleted is still false, so ShopPanel() leaves the work to OnModulesLoaded and the panel is set up once. A shop panel that a scene assigns itself after completion keeps its present behaviour.

One timing limit remains. A retry screen assigned in the middle of a level, with no state change and no request afterwards, starts listening only at the next of those two events, so any progress sent in between is lost to it. I accept that, because the manager has no earlier signal, and a scene that hands over its screens while loading does so before play begins. State changes that happen after the screen is initialized cost one call that returns at once.

Several comments have to follow the behaviour. The one in OnModulesLoaded about not initializing twice now belongs to the shop panel, and the note that a late result screen is left to ResultScreen() has to mention SwitchToState too. The comment in RetryScreen() that limits initializing to a screen just made becomes false. The file's opening comment should state the rule for late screens, and the one in Screen should say that initializing is the callers' job.

Tests should complete the module, assign a fresh retry screen to the slot, call SwitchToState(GameState::CoreGame) and expect `initialized` to be true without any call to RetryScreen(). The same should hold for a result screen, and for both when only the getter is called. A further case should send a progress ratio after the state change and check that `_levelProgress` holds it. Two more cases are worth pinning down: a state change with empty slots leaves them empty, and a state change before completion leaves an assigned screen uninitialized. For the shop panel, destroying the start-up instance and calling ShopPanel() again should return a panel that has been initialized.

@@ -2,8 +2,10 @@
  * Owns the UI event bus, the consent popups, the banner and the framework screens. Initialize
  * opens the bus and waits for the start-up step named by the settings; OnModulesLoaded then
  * applies the game state, prepares the screens and completes the module. Screens, popups and
- * canvases are made on first use and kept in slots that later calls reuse. Work that can outlast
- * the manager checks a weak reference to _life before touching it.
+ * canvases are made on first use and kept in slots that later calls reuse. A retry or result screen
+ * that a scene hands over after completion is initialized by the next state change or by its
+ * getter, whichever comes first. Work that can outlast the manager checks a weak reference to _life
+ * before touching it.
  */
 #include "ui/UIManager.h"
 
@@ -31,6 +33,13 @@
 // gaps, in step with the name table. A type outside that range gets no event, and Event returns
 // null for it.
 constexpr int kUIEventTypeCount = static_cast<int>(kUIEventTypeNames.size());
+
+// Initializes the screens that are in their slots; either may be null. Both screens allow the call
+// to be repeated, so the caller need not know whether a screen is new to its slot.
+void InitializeHeldScreens(UIRetryScreen* retry, UIResultScreen* result) {
+  if (retry) retry->InitializeRetryScreen();
+  if (result) result->InitializeResultScreen();
+}
 
 }  // namespace
 
@@ -82,14 +91,14 @@
       if (!life.expired()) SwitchToState(state);
     }));
   }
+  // initCompleted is still false, so ShopPanel() leaves the initializing to this call and it is
+  // not done twice.
+  if (auto* shop = ShopPanel()) shop->InitializeShopPanel();
   // A retry screen listens to the level progress from the start, so it is made now.
-  if (auto* shop = ShopPanel()) shop->InitializeShopPanel();
-  // initCompleted is still false, so RetryScreen() leaves the initializing to this call and it is
-  // not done twice.
-  if (auto* retry = RetryScreen()) retry->InitializeRetryScreen();
-  // Uses the slot and not ResultScreen(), so no result screen is made just for this. One made
-  // after completion is initialized by ResultScreen().
-  if (resultScreen) resultScreen->InitializeResultScreen();
+  RetryScreen();
+  // Uses the slot and not ResultScreen(), so no result screen is made just for this. Screens that
+  // enter their slots after completion are initialized by SwitchToState or by their getters.
+  InitializeHeldScreens(retryScreen.get(), resultScreen.get());
   CompleteInit();
 }
 
@@ -237,6 +246,11 @@
 // --- Navigation and banner -----------------------------------------------------------------------------------
 
 void UIManager::SwitchToState(GameState state) {
+  // A scene loaded after completion may have put its own screens in the slots, and nothing tells
+  // the manager when it does. They are initialized here, before play goes on, so that a retry
+  // screen hears the level progress from then on and not only once it is shown. The slots are read
+  // directly, so a state change makes no screen. Before completion, OnModulesLoaded does this.
+  if (initCompleted) InitializeHeldScreens(retryScreen.get(), resultScreen.get());
   // Each live target is shown or hidden on every change. One with an empty visibleStates list is
   // hidden in all states.
   for (const auto& target : navigationTargets) {
@@ -281,7 +295,8 @@
 template <typename T>
 T* UIManager::Screen(engine::Ref<T>& slot, engine::GameObject* prefab, engine::GameObject* parent) {
   // The shared getter behind the screens: it returns the slot's live object, or makes one from the
-  // prefab if the slot is empty.
+  // prefab if the slot is empty. It initializes nothing, because the screens differ in when that
+  // may be done; the getters below take care of it.
   if (slot) return slot.get();
   if (!prefab) return nullptr;
   auto& engine = engine::Engine::Current();
@@ -297,23 +312,27 @@
 }
 
 UIRetryScreen* UIManager::RetryScreen() {
-  const bool made = !retryScreen;
   auto* screen = Screen(retryScreen, settings ? settings->RetryScreenPrefab() : nullptr);
-  // Initialized only when just made and the module is complete. Before completion, OnModulesLoaded
-  // does it.
-  if (screen && made && initCompleted) screen->InitializeRetryScreen();
+  // Once the module is complete, the screen is initialized whether it was just made or a scene
+  // handed it over; calls after the first do nothing. Before completion, OnModulesLoaded does it.
+  if (screen && initCompleted) screen->InitializeRetryScreen();
   return screen;
 }
 
 UIResultScreen* UIManager::ResultScreen() {
-  const bool made = !resultScreen;
   auto* screen = Screen(resultScreen, settings ? settings->ResultScreenPrefab() : nullptr);
-  if (screen && made && initCompleted) screen->InitializeResultScreen();
+  // As in RetryScreen(), a screen that a scene handed over after completion is included.
+  if (screen && initCompleted) screen->InitializeResultScreen();
   return screen;
 }
 
 UIShopPanel* UIManager::ShopPanel() {
-  return Screen(shopPanel, settings ? settings->ShopPanelPrefab() : nullptr);
+  const bool made = !shopPanel;
+  auto* panel = Screen(shopPanel, settings ? settings->ShopPanelPrefab() : nullptr);
+  // Only a panel made by this call is initialized, so that one from an earlier call is not set up
+  // again. Before completion, OnModulesLoaded does it.
+  if (panel && made && initCompleted) panel->InitializeShopPanel();
+  return panel;
 }
 
 UIRewardEntry* UIManager::RewardEntry() {
